The UI builder repeats its basic rules instead of stating them once. The code that reuses a component, or attaches it when it is missing, is written out separately in the `Ui` constructor, `image`, `text`, `button` and `group`. `at` and `fill` each spell out the same set of `RectTransform` fields. A slip in one copy would give an element a second component or a stale layout field. Please state each rule once and have these functions rely on it. Scenes must come out exactly as they do today, including the default button picture and the order in which components are attached.

The builder's setters are meant to be repeatable: calling `image` or `text` twice on an element changes the component that is there and does not attach a second one. At present that rule is not stated in code anywhere. It is only implied by the same two steps being typed again in each function: look the component up, and if the pointer is null, call `add_component` and take the address of the result. The constructor has a third form of it, which does the lookup and drops the result.

The placement functions have a similar problem. `at` and `fill` both write `anchor_min`, `anchor_max`, `pivot`, the anchored position and `size_delta`. They have to write the full set, because an element may be placed twice. If `fill` left out the pivot or the position, an element that had been placed with `at` before would keep the old value. Today only the matching lists of assignments guarantee this, and a new kind of placement would need a third list.

I want two file-local helpers. `find_or_add<T>` takes a `GameObject`, returns the T it already has, and otherwise attaches one and returns that. `place_rect` takes the rect, both anchors, the position and the size delta, and writes every layout field. Both go in an unnamed namespace, because they are details of how the builder works and the `Ui` class needs no new members for them.

`find_or_add` returns a reference and not a pointer. After the call the component always exists, so a pointer would suggest a null case that cannot happen. `add_component` already returns a reference, and `GameObject` holds its components through `unique_ptr`, so the reference stays valid when another component is attached later. That matters in `button`, where an `Image` may be attached between obtaining the `Button` and adding the handler to it.

I considered putting the rule into `Ui::add` or into `GameObject::add_component`, but both are the wrong place. `add` promises a fresh component each time, and code that attaches two components of one type on purpose would silently get the first one back. The reuse rule belongs to the builder's own setters, so it should stay next to them.

`button` needs more care than the others. It gives the element the default picture only when the `Button` is new and no `Image` is present. `find_or_add` does not report whether it attached anything, so I check for an existing `Button` first and keep the answer in `is_new`. The alternative is to return a pair from the helper, but then every other function would have to unpack a flag it ignores. One additional lookup while a scene is being built is a small price for the simpler signature.

The order inside `button` also has to stay as it is. A shorter version would attach the picture first whenever both components are missing, and only then ask for the `Button`. That would put the `Image` ahead of the `Button` in the object's component list, and lifecycle callbacks probably follow that order. I therefore obtain the `Button` first, then add the picture, then bind the handler, which is the present sequence.

As an example for placement, take `at({0.5f, 0.9f}, {0, 0}, {420, 70})`, which is how the destruction HUD places its hits panel. Now it sets both anchors to (0.5, 0.9), the pivot to (0.5, 0.5), the position to (0, 0) and `size_delta` to (420, 70). With the helper, `at` passes the same anchor twice and the five fields receive the same values. If `fill` is called on that element afterwards, the anchors become (0, 0) and (1, 1), and the position and `size_delta` become zero, under both the present and the new lines.

As an example for components, take a new element on which `button` is called twice. The first call finds no `Button`, so `is_new` is true; it attaches one, finds no `Image`, calls `image("button")` and adds the first handler. The second call finds the `Button`, so `is_new` is false, the picture is left alone and only a handler is added. The result is one `Button` with two handlers and one `Image`, provided both operations bind. If `image` was called before the first `button`, the chosen sprite stays, exactly as now.

`place_rect` must go on using `set_anchored_position` and not assign the three-component field directly. The setter keeps the existing z, which is stored for the renderer's depth, whereas a direct write from a `vec2` would need some value for z and could overwrite it. The pivot is not a parameter, since both placements put it at the centre, and an argument that always has the same value would only add noise to the calls.

The setters still write only the fields they write now. `text` replaces the content, the font size and the alignment, so the colour and font of a `Text` that is already there are not touched. `image` still replaces the tint together with the sprite, and the comment explaining this remains true. `group` passes its alpha through `set_alpha`, so clamping and the handling of NaN stay where they are. No signature changes, so chains such as `child("Label").fill().text(...)` compile as before.

Tests should pin down the behaviour and not the helpers. Calling `image`, `text` and `group` twice should leave one component of each type with the later values. `button` should be checked for its default picture, for keeping an earlier sprite, and for the `Button` preceding the `Image` when it attaches both. For placement, calling `at` and then `fill`, and the reverse, on an element with a changed pivot and a non-zero z should give the new layout in full and leave z as it was.

@@ -12,6 +12,29 @@
 
 namespace bt::build {
 
+namespace {
+
+// The object's T, attached now if there is none. An existing one comes back as it is, so fields
+// that the caller does not write keep their values.
+template <typename T>
+T& find_or_add(GameObject& object) {
+    if (T* existing = object.get_component<T>()) return *existing;
+    return object.add_component<T>();
+}
+
+// Writes every layout field, so an element that is placed again keeps nothing of its earlier
+// placement. Only the depth in anchored_position3.z stays. The pivot is always the centre.
+void place_rect(RectTransform& r, glm::vec2 anchor_min, glm::vec2 anchor_max, glm::vec2 position,
+                glm::vec2 size_delta) {
+    r.anchor_min = anchor_min;
+    r.anchor_max = anchor_max;
+    r.pivot = glm::vec2(0.5f);
+    r.set_anchored_position(position);
+    r.size_delta = size_delta;
+}
+
+}  // namespace
+
 Ui Ui::canvas(Scene& scene, std::string name, glm::vec2 reference, int sort_order) {
     GameObject& root = scene.create_object(std::move(name));
     auto& canvas = root.add_component<Canvas>();
@@ -25,62 +48,49 @@
 // Each handle is made through here, which is why rect() can dereference the RectTransform without
 // a check.
 Ui::Ui(GameObject& object) : object_(&object) {
-    if (!object.get_component<RectTransform>()) object.add_component<RectTransform>();
+    find_or_add<RectTransform>(object);
 }
 
 Ui Ui::child(std::string name) const { return Ui(object_->create_child(std::move(name))); }
 
 Ui& Ui::at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    RectTransform& r = rect();
     // Equal anchors make a point and not a span, so size_delta is the full size. Anchor (0.5, 1)
     // with position (0, -40) puts the centre 40 units below the middle of the parent's top edge.
-    r.anchor_min = r.anchor_max = anchor;
-    r.pivot = glm::vec2(0.5f);
-    r.set_anchored_position(position);
-    r.size_delta = size;
+    place_rect(rect(), anchor, anchor, position, size);
     return *this;
 }
 
 Ui& Ui::fill() {
-    RectTransform& r = rect();
-    r.anchor_min = glm::vec2(0.0f);
-    r.anchor_max = glm::vec2(1.0f);
-    r.pivot = glm::vec2(0.5f);
-    r.set_anchored_position(glm::vec2(0.0f));
     // With the anchors on opposite corners, a zero delta means exactly the parent's size, also
     // after the parent is resized.
-    r.size_delta = glm::vec2(0.0f);
+    place_rect(rect(), glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f));
     return *this;
 }
 
 Ui& Ui::image(std::string sprite, glm::vec4 color) {
-    Image* img = object_->get_component<Image>();
-    if (!img) img = &object_->add_component<Image>();
-    img->sprite = std::move(sprite);
+    Image& img = find_or_add<Image>(*object_);
+    img.sprite = std::move(sprite);
     // The colour is replaced as well, so a second call that gives none turns the tint back to
     // white.
-    img->color = color;
+    img.color = color;
     return *this;
 }
 
 Ui& Ui::text(std::string content, int font_size, TextAlignment alignment) {
-    Text* t = object_->get_component<Text>();
-    if (!t) t = &object_->add_component<Text>();
-    t->text = std::move(content);
-    t->font_size = font_size;
-    t->alignment = alignment;
+    Text& t = find_or_add<Text>(*object_);
+    t.text = std::move(content);
+    t.font_size = font_size;
+    t.alignment = alignment;
     return *this;
 }
 
 Ui& Ui::button(Component& target, std::string_view operation, const Value& argument) {
-    Button* b = object_->get_component<Button>();
-    if (!b) {
-        b = &object_->add_component<Button>();
-        // The default picture comes only with a new Button that has no Image, so an image() call
-        // made earlier keeps its sprite.
-        if (!object_->get_component<Image>()) image("button");
-    }
-    b->add_handler(target, operation, argument);
+    const bool is_new = !object_->get_component<Button>();
+    Button& b = find_or_add<Button>(*object_);
+    // The default picture comes only with a new Button that has no Image, so an image() call made
+    // earlier keeps its sprite. It is attached after the Button.
+    if (is_new && !object_->get_component<Image>()) image("button");
+    b.add_handler(target, operation, argument);
     return *this;
 }
 
@@ -91,9 +101,7 @@
 }
 
 Ui& Ui::group(float alpha) {
-    CanvasGroup* g = object_->get_component<CanvasGroup>();
-    if (!g) g = &object_->add_component<CanvasGroup>();
-    g->set_alpha(alpha);
+    find_or_add<CanvasGroup>(*object_).set_alpha(alpha);
     return *this;
 }
 
